A long-running command that waits for its in-use lock can end up running without one. If the store's directory is removed during the wait, as a finishing uninstall may do, the lock attempt fails for a reason other than a timeout, and the command carries on unlocked. A later uninstall then cannot tell that the command is using the store.

In that situation the command should end up holding its lock in the restored directory, within the same overall wait. A timeout must still be a busy error, and a lock that stays unavailable must still not stop the command.

The in-use lock exists so that an uninstall can see which commands still use the store. `hold_store_in_use` makes the store's parent directory once, asks `lock_slot_shared` for the user's slot with a deadline of now plus `wait`, and then sorts the result three ways. A lock is returned, a `TimedOut` error becomes the busy `StoreError`, and anything else is logged at debug level and answered with an empty optional. The last branch suits a filesystem that has no such locks.

The weak point is that the directory is made only before the wait, while the wait is exactly when an uninstall is at work. If the uninstall removes the directory together with the lock file, the waiter probably wakes up, finds that the path no longer names its file, and tries to open it again. `lock_slot_shared` promises to create a missing file, but nothing in its contract says that it creates a missing directory, so I expect `Unavailable` here. The present code cannot tell that from a filesystem without locks, so the command goes on with nothing held.

Take the database `/data/velto/store.db`, `StoreUser::Mcp` and a wait of five seconds. A claim holds the slots, and after one second `/data/velto` is deleted and the claim released. Under the present lines the reopen fails, the debug event "running without the in-use lock" is written, and the caller gets an empty optional. Opening the store then makes the directory again, so `velto mcp` works on a live store while its slot 0 looks free. Under the new lines the first failure leads to `/data/velto` being made again and slot 0 being requested once more, and the caller gets a `FileLock` on the new lock file.

I put the directory creation and the lock request together in a helper, `lock_user_slot`, because the two now have to be repeated as a pair. It computes the deadline once, after the first directory creation as today, and passes the same deadline to every request. A retry therefore never extends the wait that the caller asked for. If a second uninstall claims the new file and keeps it until that deadline, the retry reports `TimedOut`, and `hold_store_in_use` turns it into the same busy error as before.

The obvious condition for a retry would be to check whether the directory is missing after the failure. I decide against it because two commands can wait on the same uninstall. Suppose `velto serve` and `velto mcp` both fail to open the file, and `velto serve` makes the directory first. When `velto mcp` then looks, the directory is there, so it would conclude that the failure was permanent and run unlocked. Retrying after any `Unavailable` avoids that race, and the creation call does no harm when the directory already exists.

The price is that a filesystem which really lacks these locks is asked again for no benefit. I limit this with `kLockRetries`, which is 2, so there are at most three requests in total. I add no sleep between them, because making the directory removes the cause at once, and a request that meets a claimant waits inside `lock_slot_shared` anyway. Looping until the deadline would be worse, since a permanent failure would then hold up every start for the whole `wait`.

Two cases stop the retries early. A database given as a bare file name has an empty parent directory, so there is nothing to make again, and `make_store_directory` returns false. The same happens when the directory cannot be created, for instance because its parent is not writable. In both cases the first error goes straight to the existing fallback, and the reason is still left for the open of the store to report. The first call's result is ignored on purpose, so the first lock request is made whatever happens to the directory, as it is now.

For callers, the signature and the three kinds of outcome stay the same. `run.cpp` still passes its `busy_timeout` as the wait. The debug event keeps its text, but its `error` field now carries the message of the last request rather than of the only one. I leave the claiming side alone, since the failure comes from waiting and a claim does not wait.

A test can take a claim with `claim_store`, start `hold_store_in_use` on another thread with a generous wait, remove the directory and drop the claim. This works within one process, because the locks belong to the open file. The test should check that a lock comes back, and that a new `claim_store` lists that user while the lock lives. A second test should hold the claim past a short wait and still expect the busy error.

@@ -3,7 +3,8 @@
  * `StoreUser` value. A command asks for its slot shared and waits up to a deadline, while a claim
  * goes for the whole range of slots and turns those it finds taken back into commands. A lock that
  * fails for another reason than a timeout stops neither side: it is logged at debug level and the
- * work goes on without it.
+ * work goes on without it. A command first asks again, though, with the store's directory made
+ * anew, since an uninstall may have removed that directory while the command waited.
  */
 #include "store/in_use.hpp"
 
@@ -23,6 +24,35 @@
 // Indexed by slot number, so the order must be that of the enum's values: Tui is 2, is held as
 // slot 2 and is read back as kUsers[2]. The array's length is also how many slots a claim covers.
 constexpr StoreUser kUsers[] = {StoreUser::Mcp, StoreUser::Serve, StoreUser::Tui};
+// How many times a command asks again for a slot whose lock was unavailable. Few, as a filesystem
+// without such locks fails every time.
+constexpr int kLockRetries = 2;
+
+// Makes the directory of the store and its lock file when it is missing. False when the path names
+// no directory or it cannot be made; the reason is left for the open of the store to report.
+bool make_store_directory(const fs::path& database) {
+  const fs::path dir = platform::parent_dir(database);
+  return !dir.empty() && platform::create_private_directory(dir).has_value();
+}
+
+// Takes `user`'s slot, waiting up to `wait` over all its requests together.
+std::expected<platform::FileLock, platform::LockError> lock_user_slot(const fs::path& database, StoreUser user,
+                                                                      std::chrono::nanoseconds wait) {
+  const fs::path path = in_use_lock_path(database);
+  const auto slot = static_cast<std::size_t>(user);
+  // The lock comes before the store, so it makes the data directory as opening the store does.
+  (void)make_store_directory(database);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto lock = platform::lock_slot_shared(path, slot, deadline);
+  // An uninstall that ends the wait may have taken the directory away with the lock file. Whether
+  // it is missing now is not asked: another waiting command may have made it again already.
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    if (lock || lock.error().kind != platform::LockError::Kind::Unavailable) break;
+    if (!make_store_directory(database)) break;
+    lock = platform::lock_slot_shared(path, slot, deadline);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -42,17 +72,15 @@
 
 std::expected<std::optional<platform::FileLock>, StoreError> hold_store_in_use(const fs::path& database, StoreUser user,
                                                                                std::chrono::nanoseconds wait) {
-  const fs::path path = in_use_lock_path(database);
-  // The lock comes before the store, so it makes the data directory as opening the store does;
-  // a failure is left for the open to report.
-  if (const fs::path dir = platform::parent_dir(database); !dir.empty()) (void)platform::create_private_directory(dir);
-  auto lock = platform::lock_slot_shared(path, static_cast<std::size_t>(user), std::chrono::steady_clock::now() + wait);
+  auto lock = lock_user_slot(database, user, wait);
   if (lock) return std::optional<platform::FileLock>(std::move(*lock));
   // Only a timeout is an error, given SQLite's busy code so that it reads as a locked database.
   if (lock.error().kind == platform::LockError::Kind::TimedOut) {
     return std::unexpected(StoreError::database(
         SqliteError{SQLITE_BUSY, "database is locked: velto uninstall is removing the store at " + database.string()}));
   }
+  // Still unavailable with the directory made anew, or the directory could not be made: asking
+  // further would only delay the command.
   platform::log_event(platform::LogLevel::Debug, kLogTarget, "running without the in-use lock",
                       {{"error", lock.error().message}});
   return std::optional<platform::FileLock>();
